The deferred-stop test accepts a broken result. It sends the signal before the user file is even opened, then checks only that the file exists. A process that stopped after creating the file and before filling it would pass, and so would a write that failed, because its result is discarded. The test should make the signal arrive while the file is partly written and require the complete content afterwards. A child that cannot write its file should fail the test with a message saying so. The case outside a write must still require that no file appears.

The property under test is that a user file being written when a termination signal arrives is finished before the process ends. In the `pendantEcriture` branch, the child creates an `EcritureUtilisateur`, sends itself the signal, and only then calls `ecrireTemoin`, which opens the file, writes `fini` and closes it. The signal therefore falls inside the protected scope but before any file exists. The comment says the signal comes while the file is being written, which is not quite what happens.

The parent's final check is weaker still. It compares `QFile::exists` with `pendantEcriture`, yet `open` with `O_CREAT` makes the file exist before a single byte is written. Existence shows that the child got as far as `open`, not that it finished. On top of that, `ecrireTemoin` stores the result of `write` in `n` and throws it away with `(void)n`, so a failed write also leaves an existing, empty file.

Take SIGTERM during a write, and suppose the deferral let the process die just after `open`. The file exists with zero bytes, `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM, so the present checks all pass. Once the content is compared as well, the empty result differs from `debut, fini` and the row fails. If `write` returns -1 while the deferral works, the present lines again see an existing file and a death by SIGTERM, and pass. The child should instead leave through `_exit(2)`, so that `WIFSIGNALED` is false and the test stops there.

I split the protected write in two: open the file, write `debut, `, send the signal, write `fini`, close. The child has just been forked and has one thread, so a signal it sends to itself with `kill` is delivered before `kill` returns, provided it is not blocked. The signal thus lands between the two halves with no sleep and no synchronisation with the parent. If the deferral failed at that point, the file would hold only `debut, `, which is exactly the truncated user file this mechanism exists to prevent.

Comparing the content while leaving the signal before `open` would be a smaller change, but it would still not exercise an interruption in the middle of a file. I also considered having the parent send the signal. That would need a pipe to tell it when the first half is written, and it would bring in a timing dependency for no gain, since the child can choose the exact moment itself.

The case outside a write keeps its order: the signal first, then the attempt to open and write. The signal should end the child before `open`, so the file must be absent, and the existence check stays for both kinds of row. The content is read only when `pendantEcriture` is true, because in the other case there is nothing to read. The `Lire` helper from `dossiers_test.h` returns the whole file, or a null array when it cannot be read, and a null array also differs from the expected text.

For failures inside the child I use a distinct exit status, `echecEcriture`, set to 2, while falling through to the end still gives 0. `_exit` runs no destructors, so the pending signal is not raised by the end of the `EcritureUtilisateur`, and the parent sees a normal exit. `QVERIFY2` can then say whether the child could not write its file or whether the signal failed to end it. The write helper takes a plain C string and measures it with `std::strlen`, which needs `<cstring>` and avoids allocating memory in the forked child.

What the test pins down is the order of events: first half, signal, second half, then death by that same signal. These expectations follow from the contract in `signaux.h`, where a signal waits until the file is in place while an `EcritureUtilisateur` lives and ends the program at once at any other moment. The runtime itself should therefore need no change. The comment at the top of the function has to describe the two halves, since its account of a line written after the signal no longer covers the whole sequence.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,41 +54,56 @@
 
 void TestSignaux::arretDiffere()
 {
-    // A child process: the signal comes while a user file is being
-    // written. The file is finished (here: a line written after the signal
-    // came), then the process ends by the signal, as it would have at once
-    // outside a write.
+    // A child process: the signal comes between the two halves of a user
+    // file. The second half is written all the same, then the process ends
+    // by the signal. Outside a write it ends at once, before the file is
+    // made.
     QFETCH(int, signal);
     QFETCH(bool, pendantEcriture);
     QTemporaryDir dossier;
     const QByteArray temoin = QFile::encodeName(dossier.path() + "/temoin");
+    constexpr int echecEcriture = 2; // exit status of a child that cannot write
     const pid_t enfant = ::fork();
     QVERIFY(enfant >= 0);
     if (enfant == 0) {
         outils::DiffererArretPendantEcritures();
-        auto ecrireTemoin = [&] {
+        auto ouvrirTemoin = [&] {
             const int fd = ::open(temoin.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) {
-                const ssize_t n = ::write(fd, "fini", 4);
-                (void)n;
-                ::close(fd);
-            }
+            if (fd < 0)
+                ::_exit(echecEcriture);
+            return fd;
+        };
+        auto ecrire = [](int fd, const char* texte) {
+            const size_t taille = std::strlen(texte);
+            if (::write(fd, texte, taille) != ssize_t(taille))
+                ::_exit(echecEcriture);
         };
         if (pendantEcriture) {
             const outils::EcritureUtilisateur ecriture;
+            const int fd = ouvrirTemoin();
+            ecrire(fd, "debut, ");
             ::kill(::getpid(), signal);
-            ecrireTemoin();
+            ecrire(fd, "fini");
+            ::close(fd);
         } else {
             ::kill(::getpid(), signal);
-            ecrireTemoin();
+            const int fd = ouvrirTemoin();
+            ecrire(fd, "debut, fini");
+            ::close(fd);
         }
         ::_exit(0);
     }
     int etat = 0;
     QCOMPARE(::waitpid(enfant, &etat, 0), enfant);
-    QVERIFY(WIFSIGNALED(etat));
+    QVERIFY2(WIFSIGNALED(etat), WIFEXITED(etat) && WEXITSTATUS(etat) == echecEcriture
+                                    ? "the child could not write its file"
+                                    : "the signal did not end the child");
     QCOMPARE(WTERMSIG(etat), signal);
-    QCOMPARE(QFile::exists(QFile::decodeName(temoin)), pendantEcriture);
+    const QString chemin = QFile::decodeName(temoin);
+    QCOMPARE(QFile::exists(chemin), pendantEcriture);
+    // A file that exists may still be cut short: both halves are there.
+    if (pendantEcriture)
+        QCOMPARE(Lire(chemin), QByteArray("debut, fini"));
 }
 
 QTEST_GUILESS_MAIN(TestSignaux)
